The test of reading tables back compares a parsed table's rows and line numbers but never its column names. A header spoiled by a carriage return or a leading UTF-8 byte order mark would therefore pass unnoticed, although readers pick their figures by column name. The test should pin down the header in each accepted table, cover the byte order mark, and check looking up columns by name.

TablesAreReadAsWritten parses six small tables and compares t.rows and t.lines with what each Case expects. The header, the third thing ParseCsv delivers, is not compared at all. Rows and header are separate members of CsvTable, so a fault confined to the header leaves both present checks green. That matters because code that collects a study's figures needs the right column first, and a column whose name carries a stray byte is simply not found.

Two inputs show the gap. For "a,b\r\n1,2\r\n3,4" the rows are 1,2 and 3,4 on lines 2 and 3. If the parser left the carriage return on the header's last field, the column would be called "b\r", and the present checks would still pass. With an expected header of a and b, that fault fails the comparison. The other input is a table that starts with the bytes EF BB BF. ParseCsv is documented to pass over such a mark, yet no case here has one. If the mark were kept, the first column would be the three bytes followed by a, while the row 1,2 on line 2 would look perfectly fine.

I give Case a header field and compare it in the loop, instead of writing a separate check for the byte order mark alone. All the cases go through the same comparison, so the quoted, CRLF, line-break, empty-cell and blank-line tables gain the check as well, and the existing expectations for rows and lines stay as they are. The byte order mark needs one bit of care in C++: a hex escape takes as many hex digits as follow it, so "\xBFa" would swallow the a. The mark and the table text therefore have to be two adjacent literals, and a comment says why.

The lookup by name deserves a small test of its own, because it concerns the table after parsing. In a table with the columns seed and delay_s, Find must give 0 and 1, and nothing for stops. Require must give 1 for delay_s and throw a CsvError for stops. For that error I look only for the file name t.csv in the text, since naming the file is what the declaration promises; fixing the full wording would tie the test to more than that.

The same table has a blank line between its two rows, which makes Where worth checking: the first row is at t.csv:2 and the second at t.csv:4. An implementation that counted rows instead of using the recorded lines would say t.csv:3 for the second. These expectations follow from the declared behaviour of CsvTable and from the existing blank-line case, so I expect them to hold without any change to the parser.

@@ -243,23 +243,37 @@
     struct Case {
         const char* name;
         std::string text;
+        std::vector<std::string> header;
         std::vector<std::vector<std::string>> rows;
         std::vector<int> lines;
     };
     const Case cases[] = {
-        {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
-        {"quoted", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {2}},
-        {"CRLF and no last line break", "a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"quoted", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {"a", "b"}, {{"x,y", "say \"hi\""}}, {2}},
+        {"CRLF and no last line break",
+         "a,b\r\n1,2\r\n3,4",
+         {"a", "b"},
+         {{"1", "2"}, {"3", "4"}},
+         {2, 3}},
         {"line break in a field",
          "a,b\n\"l1\nl2\",3\n4,5\n",
+         {"a", "b"},
          {{"l1\nl2", "3"}, {"4", "5"}},
          {2, 4}},
-        {"empty cells", "a,b,c\n1,,\n,,\n", {{"1", "", ""}, {"", "", ""}}, {2, 3}},
-        {"blank lines", "a\n\nx\n\n", {{"x"}}, {3}},
+        {"empty cells", "a,b,c\n1,,\n,,\n", {"a", "b", "c"}, {{"1", "", ""}, {"", "", ""}}, {2, 3}},
+        {"blank lines", "a\n\nx\n\n", {"a"}, {{"x"}}, {3}},
+        // Two literals, as the last hex escape would take the "a" for one of its digits.
+        {"byte order mark",
+         "\xEF\xBB\xBF"
+         "a,b\n1,2\n",
+         {"a", "b"},
+         {{"1", "2"}},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const simhost::CsvTable t = simhost::ParseCsv(c.text, "t.csv");
+        EXPECT_EQ(t.header, c.header);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.lines, c.lines);
     }
@@ -281,6 +295,23 @@
         } catch (const simhost::CsvError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(StudyStatisticsTest, ColumnsAreFoundByTheirNames) {
+    const simhost::CsvTable t = simhost::ParseCsv("seed,delay_s\n1,2\n\n3,4\n", "t.csv");
+    EXPECT_EQ(t.Find("seed"), 0u);
+    EXPECT_EQ(t.Find("delay_s"), 1u);
+    EXPECT_FALSE(t.Find("stops").has_value());
+    EXPECT_EQ(t.Require("delay_s"), 1u);
+    // The blank line between the rows counts as a line of the file.
+    EXPECT_EQ(t.Where(0), "t.csv:2");
+    EXPECT_EQ(t.Where(1), "t.csv:4");
+    try {
+        t.Require("stops");
+        ADD_FAILURE() << "accepted";
+    } catch (const simhost::CsvError& e) {
+        EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
     }
 }
 
